Reading a framed reply costs more than it should. Both streams are first broken into a list that holds a separate string for every line, including lines after the last marker we need, and each ordinary line is then copied again as its query's text is put together. Guest queries can print a lot, and several of them share one reply, so this is wasted memory and time. Please make `parts` read each stream in place and stop once nothing further can be placed. The results must stay exactly as they are, including CR LF handling, unfinished last lines and missing queries.

Today `parts` starts on each stream by calling `lines_of`, which splits the whole text on line feeds into a `QStringList`, drops the empty last entry, and then walks the list again to chop carriage returns. Only after that does the loop look at the first line. An ordinary line therefore exists in the caller's string, as its own `QString` in the list, in the temporary made by `line + QLatin1Char('\n')`, and finally in `text`.

The list also defeats the early exits. The check `index == count` and the `break` on a bad exit code both stop the loop, but by then every line of the stream has already been split off. The device survey frames three queries in one reply, and property listings or file contents can probably run to many lines, so the cost grows with exactly the replies this code is meant for.

The loops only ever need one line at a time and never look back, so no list is required. I replace `lines_of` with `take_line`, which takes the first line off a `QStringView` and moves the view past the line feed. The view points into `output` or `errors`, which are const references that outlive the call, so nothing dangles. The only text still copied line by line is what is appended to `text`, and that has to be built anyway because carriage returns before line feeds are dropped.

Splitting a view into a list of views would be a smaller step, but it would still scan the whole stream and allocate a list before reading anything. Searching the whole stream for the marker is the other option. I reject it because the rules are stated per line: a marker at the end of an output line is an error marker, while a marker followed by a space introduces an exit code. Keeping the line loop keeps those rules where they are.

The line rules need care. The old code removes one empty last entry, so "a\n" is one line, "a\n\n" is two, and an empty stream has none. Looping while `rest` is not empty gives the same: after the final line feed the view is empty and the loop ends, while a blank line before it is still returned. A last line without a line feed is returned whole, and a single trailing carriage return is still chopped from any line, even that last one.

Take M as the marker, a count of 3, the output "aM 0\nM x\nlate\n" and the errors "e1\nM\ne2\nM\n". Under the present lines the output becomes four strings, the empty last one is removed, the first part gets the output "a" and exit code 0, and "x" fails `toInt`, which ends the loop. The errors loop then gives "e1\n" to the first part and goes on to collect "e2\n" for a query that has no part. Under the new lines the first part is identical and the other two stay empty, but "late" is never split off and "e2" is never read.

That last point comes from adding `parts[index]` to the condition of the errors loop. Parts are filled in order and filling stops at the first failure, so once one is missing, no later one exists and the remaining errors have nowhere to go. With that condition the assignment inside the loop needs no check of its own. The check after the loop stays, because `index` may have reached `count` or a missing part, and it still hands over errors whose marker never came.

Tests should pin the results, since those must not move: CR LF line ends, blank lines, a final line with no line feed, output that runs straight into its marker, a marker line with a bad exit code, and errors with no closing marker. Merged streams deserve a case too, because error markers there must still vanish from the output. Appending a `QStringView` to a `QString` needs Qt 6, which the program probably builds with already, though that should be confirmed.

@@ -1,19 +1,21 @@
 #include "framed_shell.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace veltrane::framed_shell {
 
 namespace {
 
-// The lines of a stream, each without its line end; a last line without one
-// counts too.
-QStringList lines_of(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return lines;
+// Takes the first line off what is left of a stream, and gives it without its
+// line end; a last line without one counts too. The line is a view into the
+// stream, not a copy.
+QStringView take_line(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -34,8 +36,9 @@
     const QString prefix = marker + QLatin1Char(' ');
     qsizetype index = 0;
     QString text;
-    for (const QString& line : lines_of(output)) {
-        if (index == count) break;
+    QStringView rest = output;
+    while (index < count && !rest.isEmpty()) {
+        const QStringView line = take_line(rest);
         // A query's last line without its line end carries the marker.
         if (line.endsWith(marker)) {  // an error marker, where both streams are one
             text += line.chopped(marker.size());
@@ -43,25 +46,29 @@
         }
         const qsizetype at = line.indexOf(prefix);
         if (at < 0) {
-            text += line + QLatin1Char('\n');
+            text.append(line).append(QLatin1Char('\n'));
             continue;
         }
         bool number = false;
         const int exit_code = line.mid(at + prefix.size()).toInt(&number);
         if (!number || exit_code < 0 || exit_code > 255) break;
-        parts[index++] = Part{text + line.left(at), {}, exit_code};
+        text += line.left(at);
+        parts[index++] = Part{text, {}, exit_code};
         text.clear();
     }
     index = 0;
     text.clear();
-    for (const QString& line : lines_of(errors)) {
-        if (index == count) break;
+    rest = errors;
+    // After the first query without a part there are no more parts, so the
+    // errors from there on belong nowhere.
+    while (index < count && parts[index] && !rest.isEmpty()) {
+        const QStringView line = take_line(rest);
         if (!line.endsWith(marker)) {
-            text += line + QLatin1Char('\n');
+            text.append(line).append(QLatin1Char('\n'));
             continue;
         }
-        if (parts[index]) parts[index]->errors = text + line.chopped(marker.size());
-        ++index;
+        text += line.chopped(marker.size());
+        parts[index++]->errors = text;
         text.clear();
     }
     // Errors after the last error marker: those of the query that did not end.
